The adapter test for screen sizes reinterprets the 64-bit register result as a CGSize in two places, and only one of them explains which half is the width. State that conversion and its explanation once, so the two checks cannot drift apart. What the test checks must stay the same.

The test calls the bundle through a function pointer whose result it holds in a `uint64_t`, because the Mac's convention leaves the structure in EDX:EAX. To compare sizes it must turn those 64 bits back into a `CGSize`. At present it does that twice: once for `viaBundle` inside the display loop, and once for `unknown` after it. Each time it declares an uninitialised `CGSize`, keeps a `registers` variable and copies the bytes with `std::memcpy`. The comment on which half is the width belongs to the first copy only, although the second check reads `.width` and depends on the same layout.

I want a small function, `SizeFromRegisters`, that takes the 64-bit value and returns the `CGSize`, with the EAX and EDX explanation beside it. Changing the function pointer to return `CGSize` directly would look shorter, but the compiler would then expect the result through memory, the Linux way, and the call would no longer exercise what the adapter does. `std::memcpy` also remains the right tool, since a pointer cast would break the aliasing rules.

The conversion gives the same values as before. For a register value of 0x4348000043960000, the low half 0x43960000 is the float 300 and the high half 0x43480000 is 200, so both the present code and the new function give a width of 300 and a height of 200. For the id 12345, the test still expects a width of 0.0f and still says nothing about the height.

The call order also needs care. In the loop, the bundle is called before `CGDisplayScreenSize` is called directly, and I keep that order by initialising `viaBundle` first. The remark that the bits are only moved stays next to the exact float comparisons, because it justifies using `EXPECT_EQ` there. No new case is needed: the loop already pins both halves for each listed display, and the unknown id pins the zero width.

@@ -27,6 +27,14 @@
   // recorded here and callers must check for null.
   EXPECT_NE(image, nullptr) << error;
   return image;
+}
+
+// The CGSize that a call made the Mac's way leaves in EDX:EAX. The low half, from EAX, is the
+// width and the high half, from EDX, the height.
+CGSize SizeFromRegisters(uint64_t registers) {
+  CGSize size;
+  std::memcpy(&size, &registers, sizeof size);
+  return size;
 }
 
 TEST(Adapters, FoundFromTheHeadersDeclarations) {
@@ -65,19 +73,14 @@
     uint32_t count = 0, displays[8];
     ASSERT_EQ(CGGetOnlineDisplayList(8, displays, &count), kCGErrorSuccess);
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t registers = call(displays[i]);
-      CGSize viaBundle, direct = CGDisplayScreenSize(displays[i]);
-      // The low half, from EAX, becomes the width and the high half, from EDX, the height. The
-      // bits are only moved, so exact comparison is right.
-      std::memcpy(&viaBundle, &registers, sizeof viaBundle);
+      CGSize viaBundle = SizeFromRegisters(call(displays[i]));
+      CGSize direct = CGDisplayScreenSize(displays[i]);
+      // The bits are only moved, so exact comparison is right.
       EXPECT_EQ(viaBundle.width, direct.width) << displays[i];
       EXPECT_EQ(viaBundle.height, direct.height) << displays[i];
     }
-    CGSize unknown;
     // An id that names no display must also come through the adapter, with a width of zero.
-    uint64_t registers = call(12345);
-    std::memcpy(&unknown, &registers, sizeof unknown);
-    EXPECT_EQ(unknown.width, 0.0f);
+    EXPECT_EQ(SizeFromRegisters(call(12345)).width, 0.0f);
   }
 }
 
